Seven of the BASIC sample programs run without asking the user for anything: Arrays, Character Strings, Counting, Do Until Loops, Inequalities, Operators and Subroutines. Running one again therefore teaches nothing new. Their closing notes explain the program, but only Inequalities invites the reader to change something, and it does not say what to expect.

Please end each of these seven samples with a short set of concrete changes to try, together with the result or the lesson of each. The programs themselves must run exactly as before. Learners should be able to explore a sample without needing a separate guide.

The sample texts are teaching material, and the notes under each program are the only teaching that comes with it. In the seven samples concerned, those notes describe what the statements do and then stop. Arrays ends by explaining CSTR and the & operator, Counting ends by explaining the FOR loop, and Subroutines ends by explaining why every block shares DAYNUMBER. A reader who has run the program and read the notes is given no next step.

Inequalities is the one exception, and it shows what is missing. Its last line says to change the values of A and B and run the program again. That is the right idea, but it names no values and does not say what should happen. A beginner cannot tell from it whether a surprising message is a mistake or the point of the exercise.

I limit the work to samples that ask for no value, because those give the same output on every run, apart from the date that Character Strings shows. The samples that ask for a value probably offer some variety already, since a different answer leads to a different result. The blank sample should stay blank, because it is there for the user's own code. The comment above the texts will state this rule, so that a later sample can be judged by it.

The suggestions belong inside the literals, directly after the existing notes. I considered a second table of suggestions that is joined to each text when it is handed out. That would need empty entries for the samples without suggestions, and it would separate advice such as "change 12 to 20" from the program that contains the 12. With everything in one literal, whoever alters the program sees the advice that depends on it.

Every new line of text is a REM line, separated from its neighbours by an empty line, as the existing notes are. REM lines do nothing when the program runs, so the seven programs produce what they produce today. This is also why I do not alter the programs themselves to show more features. That would change their output, and the existing tests run every sample.

The existing comment sets one rule that is easy to break here: the BASIC samples keep the translated keywords out of their REM lines, and a "+" would be widened. The suggestions therefore cannot quote an output statement, and they describe the line in words instead. For Do Until Loops I write "the step of 2" rather than spelling out the assignment that contains a plus sign. I also keep double quotes out of the suggestions, because the existing notes beside them use none.

Counting makes a good worked example. Today its text ends with the sentence saying that the FOR loop counts J from 1 up to MAXCOUNT. Afterwards the text goes on with a heading line and eight numbered changes. One of them adds STEP 3 to the FOR line and states that J is then 1, 4, 7 and 10. That follows from a limit of 12, because the next value would be 13. Another sets the limit to 0, and the loop does not run at all because 1 is already past the end.

Operators needs more care, because A is multiplied by B before the results are worked out. With A at 12 and B changed to 5, A becomes 60, so the results are 65, 300, 12 and 55, followed by A itself as 60. The quotient is 12 again, since multiplying by B and then dividing by B cancels out. To show a fraction, the suggestion has to take out the line A = A * B as well, and then 12 divided by 5 gives 2.4. The suggestions about whole-number division and MOD build on that same change, and both give 2.

Some suggestions lead to an error on purpose. Shrinking only the DIM line of Arrays to 10 leaves position 11 without a place, and changing B to 0 in Operators makes the division fail. A sentence shorter than 16 characters gives Right a negative number. Beginners meet these mistakes early, and meeting one that was announced is less alarming than meeting it by accident. Each of these suggestions says that it fails or why it cannot work.

Because the changes could interfere with one another, the heading asks the reader to run the program after each one and to put it back before the next. Where a suggestion builds on an earlier one, it says so by number, as in change 5 of Counting. The heading in Inequalities says "More changes to try", since the existing line above it already offers one, and I keep that line as it is.

Inequalities also lets me show why the choice of operator matters. Changing >= to > and giving A the value 5 sends two equal numbers to the ELSE message, which is wrong for them. Changing >= to < and swapping the two texts keeps the answer right for any A and B. It would be tempting to suggest <= for that swap, but equal values would then get the wrong message, so I use <.

For callers, the visible effect is that these seven texts become longer. The programming window loads a sample by calling ProgramSample(k), so it shows the new notes without any change of its own. A copy of one of these samples that a user saved earlier will no longer equal the current text, and any comparison between the two will probably treat it as the user's own program. I think that is acceptable, because the copy still runs the same way.

The existing tests compare the Blank. and Programming. texts literally, so I leave both alone. For the seven samples, a useful test would check that each text contains the line about changes to try, and that every line from there on is either empty or begins with REM. That second check matters most, because a suggestion that lost its REM would become part of the program.

It would also be worth testing a few suggestions by applying them to the text and running the result. Good candidates are the STEP 3 change in Counting and the change of B to 5 in Operators, because their notes promise exact numbers. The added comment asks maintainers to keep the suggestions in step with the program above them, but only a test like this would notice if a promised number went stale.

@@ -15,7 +15,10 @@
 // Written with LF for reading here; handed out with CR LF, as the panes hold
 // them. A line holding one blank is part of some samples. The BASIC samples
 // keep the translated keywords out of their REM lines and join texts with "&"
-// (a "+" would be widened).
+// (a "+" would be widened). Every sample that asks for no value, but for the
+// blank one, closes with changes for the reader to try and what each one does.
+// These are REM lines too, so they leave the run alone, and they keep to the same
+// rule. Mend them together with the numbers and names in the program above them.
 const std::array<const char*, ProgramSampleCount> sampleTexts = {
     // Arrays.
     R"(START
@@ -39,6 +42,24 @@
 REM The loop stores five times each position in its place and then shows the position and the value.
 
 REM CSTR turns a number into a string of characters. Join strings and values with the & operator.
+
+REM Changes to try. Run the program after each one and put it back before the next.
+
+REM 1. Change 25 to 10 in the DIM line and in the For line: ten positions are shown.
+
+REM 2. Change 25 to 10 in the DIM line alone: position 11 has no place in the array, which is an error.
+
+REM 3. Change the 1 in the For line to 0: position 0 is a place in the array too, and its value is 0.
+
+REM 4. Change 5 * j to j * j: the array then holds the squares, so the last value is 625.
+
+REM After change 4 the text still says Times 5, since a text between quotes is shown just as it stands.
+
+REM 5. Add Step 5 to the end of the For line: j is then 1, 6, 11, 16 and 21.
+
+REM 6. Take out the line MyArray(j) = 5 * j: each place stays empty, so nothing follows the equals sign.
+
+REM 7. Change CSTR(MyArray(j)) to CSTR(MyArray(j) / 5): dividing by 5 gives the position back.
 )",
     // Blank.
     R"(START
@@ -150,6 +171,24 @@
 REM The & operator joins the three pieces back into the whole string.
 
 REM UCASE and LCASE change the string to capitals and to small letters; DATE gives today's date.
+
+REM Changes to try. Run the program after each one and put it back before the next.
+
+REM 1. Change the 4 in the LEFT line to 7: the first two words are taken, and the joined line has one word twice.
+
+REM 2. Change 5, 12 in the MID line to 11, 6: MIDDLEPART is then the one word at positions 11 to 16.
+
+REM 3. Take the second comma and the 12 out of the MID line: MID then takes all from position 5 to the end.
+
+REM 4. Change the words of the sentence: the cuts stay at the same positions, so they may fall inside a word.
+
+REM 5. Make the sentence shorter than 16 characters: LEN(SENTENCE) - 16 is below 0, which Right cannot take.
+
+REM 6. Change LEN(SENTENCE) - 16 to 11: the result is the same, but only while the sentence is 27 long.
+
+REM 7. Change UCASE(SENTENCE) to UCASE(LASTPART): only the last piece is shown in capitals.
+
+REM 8. Change DATE to YEAR(DATE): only the year is shown.
 )",
     // Counting.
     R"(REM Counting.
@@ -169,6 +208,24 @@
 REM A constant holds a value that the program never changes.
 
 REM The FOR loop counts J from 1 up to MAXCOUNT and runs the lines before NEXT once for each count.
+
+REM Changes to try. Run the program after each one and put it back before the next.
+
+REM 1. Change 12 to 20: the loop runs twenty times, although the FOR line stays as it is.
+
+REM 2. Change 12 to 0: the loop does not run at all, because 1 is already past the end.
+
+REM 3. Add STEP 3 to the end of the FOR line: J is then 1, 4, 7 and 10.
+
+REM 4. Make the FOR line count J = MAXCOUNT TO 1 STEP -1: the numbers go down from 12 to 1.
+
+REM 5. Make change 4 without STEP -1: the loop does not run, as a loop counts up unless told otherwise.
+
+REM 6. Change the J after the & to J * J: the squares are shown, from 1 up to 144.
+
+REM 7. Put the line MAXCOUNT = 5 above NEXT: a constant cannot take a new value, so this is an error.
+
+REM 8. Change the 1 in the FOR line to 10: the loop runs three times, for 10, 11 and 12.
 )",
     // Do Until Loops.
     R"(START
@@ -192,6 +249,24 @@
 REM CSTR turns each number into a string so that it can be joined to the text.
 
 REM Make sure the condition becomes true some time, or the loop never ends (click STOP if it does).
+
+REM Changes to try. Run the program after each one and put it back before the next.
+
+REM 1. Change 24 to 10: the last line shown is for 10, whose square is 100.
+
+REM 2. Change J > 24 to J >= 24: the loop ends as soon as J is 24, so the last line is for 22.
+
+REM 3. Change J = 0 to J = 1: the odd numbers from 1 to 23 are shown.
+
+REM 4. Change the step of 2 to 5: J is then 0, 5, 10, 15 and 20.
+
+REM 5. Change UNTIL to WHILE: J > 24 is not true at first, so the loop does not run at all.
+
+REM 6. Change UNTIL to WHILE and J > 24 to J <= 24: the lines are the same as in the program above.
+
+REM 7. Move UNTIL J > 24 to the end of the LOOP line: the test comes last, so the loop runs at least once.
+
+REM 8. Change J * J to J * J * J: the cubes are shown, so the word squared needs changing as well.
 )",
     // Inequalities.
     R"(REM Inequalities.
@@ -219,6 +294,22 @@
 REM The tests are = equal, <> not equal, < less, > greater, <= less or equal, >= greater or equal.
 
 REM Change the values of A and B and run the program again.
+
+REM More changes to try. Run the program after each one and put it back before the next.
+
+REM 1. Give A the value 5: the two values are equal, so the first message is shown.
+
+REM 2. Give A the value 5 and change >= to >: the message after ELSE is shown, which is wrong for equal values.
+
+REM 3. Change >= to <>: the values differ, so the first message is shown, although its words do not fit.
+
+REM 4. Change >= to < and swap the two texts: the answer stays right for any A and B.
+
+REM 5. Give A the value -5.5: negative numbers and fractions are compared in the same way.
+
+REM 6. Change A >=B to A >=B AND B > 0: both tests must be true before the first message is shown.
+
+REM 7. Take out the ELSE line and the message below it: nothing is shown when the test is not true.
 )",
     // Maths Functions.
     R"(REM Mathematical Functions.
@@ -321,6 +412,24 @@
 REM The four operators are + add, * multiply, / divide and - subtract.
 
 REM The results are joined into one line with the & operator and spaces between them.
+
+REM Changes to try. Run the program after each one and put it back before the next.
+
+REM 1. Change B to 5: A becomes 60, and the line shows 65, 300, 12, 55 and 60.
+
+REM 2. Change B to 0: a division by 0 is an error.
+
+REM 3. Take out the line A = A * B: A stays 12, and the line shows 18, 72, 2, 6 and 12.
+
+REM 4. Make change 3 and change B to 5 as well: the division gives 2.4.
+
+REM 5. Make change 4 and use \ in place of / in the division: it works in whole numbers, so it gives 2.
+
+REM 6. Make change 4 and change A / B to A MOD B: MOD gives the remainder, which is 2 here.
+
+REM 7. Move A = A * B below the subtraction: the first four results use A as 12, and the last number is 72.
+
+REM 8. Change A - B to B - A: the order matters in a subtraction, and the result is -66.
 )",
     // Programming.
     R"(REM A really simple start.
@@ -390,6 +499,24 @@
 REM The SUB blocks stand after the main program, which runs them in the order of its CALL lines.
 
 REM DAYNUMBER is declared with DIM outside the blocks, so every block shares the same variable.
+
+REM Changes to try. Run the program after each one and put it back before the next.
+
+REM 1. Move CALL SHOWDAY above CALL SHOWMONTH: the day is shown before the month.
+
+REM 2. Take out CALL SHOWDAY: its block is still in the program but does not run, as nothing calls it.
+
+REM 3. Write the line CALL SHOWMONTH twice: the block runs twice, although it is written once.
+
+REM 4. Change 14 to 21: the main program shows 21, although none of its own lines has changed.
+
+REM 5. Move CALL SETDAYNUMBER to the end of the main program: DAYNUMBER is still empty when it is shown.
+
+REM 6. Add the line DIM DAYNUMBER inside the block SETDAYNUMBER: the block then sets a variable of its own.
+
+REM After change 6 the shared DAYNUMBER stays empty, so no number is shown for it.
+
+REM 7. Add a SUB block named SHOWYEAR below the others, and a line CALL SHOWYEAR where it is to run.
 )",
     // Script Language.
     R"(REM Example of script language programming.
